WriteStateFile reports success even when the module table it is given does not fit the state file. Modules past the limit are dropped and overlong module records are cut, so the next program of the family works with an incomplete table and nobody is told. Writing such a table should fail with an error that says what does not fit, and an existing state file should stay as it is.

EncodeBody makes the module table fit the format by force. It takes the smaller of the table's size and kMaxModules as the count, and it cuts each record with substr to kModuleRecordSize bytes. Neither step leaves a trace, and EncodeStateFile returns only a string, so WriteStateFile has no way to learn that something was lost. It writes a file that is valid in itself, with a matching checksum, and returns true. The reading program cannot notice the loss either, because a table cut to the limit looks like a table that was that size from the start.

Two inputs show it. With 251 records of 96 bytes, the present code stores a count of 250, leaves out the last record and succeeds. With a record of 100 bytes at index 3, it stores the first 96 bytes and succeeds. After the change, WriteStateFile returns false in both cases. For the path FAMILY.STA the errors are "FAMILY.STA: module table: 251 modules, more than 250" and "FAMILY.STA: module record 3: 100 bytes, more than 96".

I put the refusal in WriteStateFile and not in the encoder. WriteStateFile already has an error string and a false result, and its callers, such as the module launcher and the companion program, already test that result. EncodeStateFile has no channel for a failure, and giving it one would change a signature that the fuzz targets and tests use. Lifting the limits instead is no option, since the stored format fixes them and existing readers hold to them. The encoder therefore keeps cutting for whoever calls it directly, and a comment at that spot says where the refusal happens. The check itself is a small helper next to EncodeBody, so that the limits and the code that applies them stay close together.

The check comes before the encoding and before the temporary file is opened. A refused write therefore creates no file beside the old one and leaves the old one untouched. Records shorter than 96 bytes must still pass, because padding them with zero bytes loses nothing and may well be relied on. Exactly 250 records and exactly 96 bytes also pass, so both comparisons are strictly greater than. When the table is too long, the helper reports that first and does not look at the records. Otherwise it names the first overlong record, counting from 0 as the table does. The callers probably never reach either limit in normal use, because ReadModulesFile refuses a file with more than kMaxModules records and reads whole records.

A test should write a good state file, then try 251 records and one record of 97 bytes. It should expect false, the matching text in the error, and a file that still reads back as the first state. It should also confirm that 250 records of 96 bytes are written and read back unchanged, and that a short record is still accepted and comes back padded to 96 bytes.

@@ -237,6 +237,8 @@
   const size_t modules = std::min<size_t>(shared.module_table.size(), kMaxModules);
   w.Word(static_cast<int>(modules));
   for (size_t i = 0; i < modules; ++i) {
+    // A longer record is cut. WriteStateFile refuses a table that would lose records or bytes here,
+    // so only a direct caller of EncodeStateFile can get a cut one.
     std::string record = shared.module_table[i].substr(0, kModuleRecordSize);
     // Every record is brought to exactly kModuleRecordSize bytes, as DecodeBody accepts no other
     // length. With its prefix a 96-byte record takes 98 bytes.
@@ -246,6 +248,22 @@
   w.Word(shared.module_code);
   w.Word(shared.entered_from_companion);
   return std::move(w.bytes());
+}
+
+// Says what EncodeBody would cut from the module table, or returns an empty text when the table
+// fits. Records shorter than kModuleRecordSize fit, because EncodeBody only pads them.
+std::string ModuleTableOverflow(const std::vector<std::string>& table) {
+  if (table.size() > static_cast<size_t>(kMaxModules)) {
+    return "module table: " + std::to_string(table.size()) + " modules, more than " +
+           std::to_string(kMaxModules);
+  }
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].size() > static_cast<size_t>(kModuleRecordSize)) {
+      return "module record " + std::to_string(i) + ": " + std::to_string(table[i].size()) +
+             " bytes, more than " + std::to_string(kModuleRecordSize);
+    }
+  }
+  return {};
 }
 
 // Reads on after a fault without checking each item, because a failed Reader yields only zeros and
@@ -417,6 +435,12 @@
 // flushed and closed. A failure before the rename leaves the old file in place.
 bool WriteStateFile(const std::string& path, const SharedState& shared,
                     std::string_view home_directory, std::string& error) {
+  // Tested before any file is touched: the reading program could not tell a cut module table from
+  // a whole one.
+  if (const std::string overflow = ModuleTableOverflow(shared.module_table); !overflow.empty()) {
+    error = path + ": " + overflow;
+    return false;
+  }
   const std::string bytes = EncodeStateFile(shared, home_directory);
   const std::string temporary = path + ".new";
   HostFile file;
